The test source for printers outside the shipped set returns the same single shared printer on every call. No test that uses it can therefore show what happens when a print queue appears or disappears while the program runs, or compare a shared printer with a local or cut-only one. Please extend the installed-printer tests to cover a refreshed list, the server and network name, cut-only marking, and selection of a plain printer. They should also cover custom paper sizes when no papers are listed, and the supervisor moving from a label printer to a plain one.

SharedPrinterSource builds its PrinterInfo inside printers() and returns it as a one-element list. Each call gives the same answer: Office Laser, on a server, with a share name. That is enough to prove that adding a source makes the list longer. It cannot show a source whose own printers change, because a test has no way to alter what the source reports.

That limit matters because InstalledPrinters.h describes two separate ways for the list to become outdated. One is a change in the spooler's set of sources. The other is a change in what an existing source lists, and for this TVoraPrinters::Refresh asks the sources anew and rebuilds the list when the answer differs. A print queue added while the program runs is the second case, and it is the one a user meets in a window that offers printers.

I therefore want the source to hold its printers in a member. The constructor fills it with the same Office Laser data as today, so a test that only creates the source and adds it still gets one shared printer. A test can then add a local printer and take the last one away again. printers() becomes a plain return of that member.

The alternative is a second source class for the local printer. It would repeat the overrides for papers, copies and resolutions, and adding it through Spooler::addSource would change the set of sources. The list would then be rebuilt for that reason, and the test would say nothing about Refresh. Changing the contents of a source that is already registered is the only arrangement that isolates the behaviour I am after.

The refresh test calls Refresh once before it changes anything. Refresh compares the present answer with the one from the last such question, and VoraPrinters is a global that may still remember a question from another test. The first call gives the comparison a known starting point, and the test requires GetNCX to be 4 there: three shipped printers and Office Laser.

After Outline Cutter is installed in the source and Refresh runs again, GetNCX must be 5, and a lookup of "outline cutter" must return the entry spelled Outline Cutter. After it is removed and the list refreshed once more, the count must be 4 and the lookup must return null. With the present source the list of names is identical at all three calls, so the count could only ever be 4. The removal deserves its own check, since a list that only grows would pass the first half.

I deliberately do not assert what GetNCX returns between the change in the source and the call to Refresh. The header promises a rebuild on Refresh, but it does not promise that the old count stays visible until then. Pinning the old count would turn an implementation detail into a requirement, and a later change that notices the new queue sooner would break the test for no good reason.

The local printer also gives the location functions something to contrast with. For Office Laser, NetworkName must be the server and share in the form \\print-server\laser, and GetServerName must be print-server without backslashes. For Outline Cutter both must be empty. An unknown name must give an empty server too, as the header says for a local or unknown printer.

GetCXPrinterNames belongs in the same test, because it answers for an entry by name as well. I check that it succeeds for Office Laser with the driver field winspool and with the port that GetPrinterPort reports, and that it returns false for Gone. The header does not say what happens to the two output strings on a miss, so the test leaves them alone. IsCutOnlyPrinter is checked for a printer marked that way, for one that is not, and for one that is not installed.

The selection test currently ends with the exception for Gone. I continue it with the same TVoraPrinter by adding the shared source and selecting "OFFICE LASER". The set-up must then carry the list's spelling, the list's port and a DEVMODE equal to the one GetCXDevMode returns, while IsVoraDevMode must be false for it. Reusing the printer object is useful here, because it shows that the previous selection's DEVMODE is replaced and not left behind with its private part.

Custom sizes have a rule of their own for a driver that lists no papers: TVoraPrinter.h says that the current paper code is then judged alone. SharedPrinterSource returns an empty paper list, so it fits this case without further work. Code 9 must refuse custom sizes, 255 must refuse them as well, and 256 must allow them. The pair 255 and 256 pins the boundary, since the header says "above 255", and a comparison that included 255 would fail.

For the supervisor, the existing sequence ends with a null printer, which drops what was read. A plain printer is a different path: according to TSVisor.h it gets the defaults in every record. I bind the label printer again first and require a variant count of 1, because otherwise the later zero could simply be left over from the null change. After the change to Office Laser the count must be 0, the name of variant 0 must be empty, store/recall must be unsupported, and IsVoraPrinter must be false.

I put this after the null checks and not before them. Between the label printer and the null change, the plain printer would already have emptied the records, so the existing null assertions would no longer prove anything. In the chosen order both transitions start from a supervisor that really holds the label driver's data. GetVoraMode on the plain printer must be false too, so that the mode does not follow the supervisor from one printer to the next.

No production code or header needs to change, and the existing expectations stay as they are. One point still has to be checked when this runs: the supervisor is given a null device context for the plain printer, as it already is for the label printer. It probably makes no context of its own there, because a plain printer is filled from defaults and is not asked anything. The remaining assertions rest on behaviour that the headers state.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A source with one shared printer on a server, besides the shipped ones.
+// A source of plain printers, without a label driver or a paper list, besides the shipped ones. It
+// starts with one shared printer on a server; a test can add local ones and take them away again.
 class SharedPrinterSource : public PrinterSource {
 public:
   // Server and share together give this printer the network form \\print-server\laser. The DevMode
   // carries the printer's own name, so that GetCXDevMode has a block to return for it.
-  QList<PrinterInfo> printers() override {
+  SharedPrinterSource() {
     PrinterInfo info;
     info.name = QStringLiteral("Office Laser");
     info.port = QStringLiteral("ipp://print-server/printers/laser");
@@ -26,11 +27,26 @@
     info.server = QStringLiteral("print-server");
     info.share = QStringLiteral("laser");
     info.devMode = DevMode(info.name);
-    return {info};
+    installed.append(info);
   }
+  // Lists one more printer, without server and share, as a queue set up while the program runs.
+  void InstallLocal(const QString& name, bool cutOnly) {
+    PrinterInfo info;
+    info.name = name;
+    info.port = QStringLiteral("LPT1");
+    info.driver = QStringLiteral("Plain Driver");
+    info.cutOnly = cutOnly;
+    info.devMode = DevMode(name);
+    installed.append(info);
+  }
+  void RemoveLast() { installed.removeLast(); }
+  QList<PrinterInfo> printers() override { return installed; }
   QList<PaperSize> papers(const QString&) override { return {}; }
   int maxCopies(const QString&) override { return 1; }
   QList<QPair<int, int>> resolutions(const QString&) override { return {}; }
+
+private:
+  QList<PrinterInfo> installed;
 };
 
 class InstalledPrinters : public ::testing::Test {
@@ -68,6 +84,53 @@
   EXPECT_FALSE(GetCXDevMode(QStringLiteral("Gone")));
 }
 
+// A queue that comes or goes changes what a source lists, not the set of sources; Refresh asks.
+TEST_F(InstalledPrinters, RefreshFollowsASourceWhosePrintersChange) {
+  auto shared = std::make_shared<SharedPrinterSource>();
+  Spooler::addSource(shared);
+  // The first Refresh gives the later ones a known list to compare with.
+  VoraPrinters.Refresh();
+  ASSERT_EQ(GetNCX(), 4);
+
+  shared->InstallLocal(QStringLiteral("Outline Cutter"), true);
+  VoraPrinters.Refresh();
+  EXPECT_EQ(GetNCX(), 5);
+  const TCXPrinterInfo* cutter = GetCXPrinterInfo(QStringLiteral("outline cutter"));
+  ASSERT_TRUE(cutter);
+  EXPECT_EQ(cutter->Name, QStringLiteral("Outline Cutter"));
+
+  shared->RemoveLast();
+  VoraPrinters.Refresh();
+  EXPECT_EQ(GetNCX(), 4);
+  EXPECT_FALSE(GetCXPrinterInfo(QStringLiteral("Outline Cutter")));
+}
+
+TEST_F(InstalledPrinters, EntriesTellServerNamesAndCutting) {
+  auto shared = std::make_shared<SharedPrinterSource>();
+  shared->InstallLocal(QStringLiteral("Outline Cutter"), true);
+  Spooler::addSource(shared);
+  const QString laser = QStringLiteral("Office Laser");
+  const QString cutter = QStringLiteral("Outline Cutter");
+  const QString gone = QStringLiteral("Gone");
+  ASSERT_TRUE(GetCXPrinterInfo(laser));
+  EXPECT_EQ(GetCXPrinterInfo(laser)->NetworkName(), QStringLiteral("\\\\print-server\\laser"));
+  EXPECT_EQ(GetServerName(laser), QStringLiteral("print-server"));
+  ASSERT_TRUE(GetCXPrinterInfo(cutter));
+  EXPECT_TRUE(GetCXPrinterInfo(cutter)->NetworkName().isEmpty());
+  EXPECT_TRUE(GetServerName(cutter).isEmpty());
+  EXPECT_TRUE(GetServerName(gone).isEmpty());
+
+  QString driver, port;
+  EXPECT_TRUE(GetCXPrinterNames(laser, driver, port));
+  EXPECT_EQ(driver, QStringLiteral("winspool"));
+  EXPECT_EQ(port, GetPrinterPort(laser));
+  EXPECT_FALSE(GetCXPrinterNames(gone, driver, port));
+
+  EXPECT_TRUE(IsCutOnlyPrinter(cutter));
+  EXPECT_FALSE(IsCutOnlyPrinter(laser));
+  EXPECT_FALSE(IsCutOnlyPrinter(gone));
+}
+
 TEST_F(InstalledPrinters, CheckFindsUsableEntriesByNameOrNetworkForm) {
   Spooler::addSource(std::make_shared<SharedPrinterSource>());
   QString found;
@@ -118,6 +181,15 @@
   ASSERT_TRUE(setup.GetDevMode());
   EXPECT_EQ(*setup.GetDevMode(), *GetCXDevMode(setup.GetDeviceName()));
   EXPECT_THROW(printer.SetVoraPrinter(QStringLiteral("Gone")), TXOwl);
+
+  // A plain printer replaces the label printer's DEVMODE with its own, which is not the maker's.
+  Spooler::addSource(std::make_shared<SharedPrinterSource>());
+  printer.SetVoraPrinter(QStringLiteral("OFFICE LASER"));
+  EXPECT_EQ(setup.GetDeviceName(), QStringLiteral("Office Laser"));
+  EXPECT_EQ(setup.GetOutputName(), GetPrinterPort(setup.GetDeviceName()));
+  ASSERT_TRUE(setup.GetDevMode());
+  EXPECT_EQ(*setup.GetDevMode(), *GetCXDevMode(setup.GetDeviceName()));
+  EXPECT_FALSE(IsVoraDevMode(setup.GetDevMode()));
 }
 
 // The driver keeps what it accepts of a stored DEVMODE: public fields and a private part of its own.
@@ -171,6 +243,22 @@
   EXPECT_TRUE(office.AllowCustomSize());
 }
 
+// Where the driver lists no papers, the code of the current paper decides alone.
+TEST_F(InstalledPrinters, CustomSizesWithoutAPaperListFollowTheCurrentCode) {
+  Spooler::addSource(std::make_shared<SharedPrinterSource>());
+  TVoraPrinter printer;
+  printer.SetVoraPrinter(QStringLiteral("Office Laser"));
+  DevMode* devMode = printer.GetSetup().GetDevMode();
+  ASSERT_TRUE(devMode);
+  devMode->setPaperSize(9);
+  EXPECT_FALSE(printer.AllowCustomSize());
+  // Only codes above 255 permit custom sizes.
+  devMode->setPaperSize(255);
+  EXPECT_FALSE(printer.AllowCustomSize());
+  devMode->setPaperSize(256);
+  EXPECT_TRUE(printer.AllowCustomSize());
+}
+
 TEST_F(InstalledPrinters, TwistedPageFlagOnceSetStays) {
   TVoraPrinter printer;
   EXPECT_FALSE(printer.HasTwistedPageSize());
@@ -207,6 +295,22 @@
   // A null printer is a valid change: it drops what was read from the previous one.
   visor.ChangePrinter(nullptr, nullptr);
   EXPECT_FALSE(visor.IsVoraPrinter());
+  EXPECT_FALSE(visor.IsStoreRecallSupported());
+
+  // A plain printer gets the defaults in place of the label printer's records, which are read again
+  // first so that there is something to replace.
+  visor.PreparePrinter(&printer);
+  visor.ChangePrinter(&printer, nullptr);
+  ASSERT_EQ(visor.GetExportVariantCount(), 1);
+  Spooler::addSource(std::make_shared<SharedPrinterSource>());
+  TVoraPrinter office;
+  office.SetVoraPrinter(QStringLiteral("Office Laser"));
+  visor.PreparePrinter(&office);
+  visor.ChangePrinter(&office, nullptr);
+  EXPECT_FALSE(visor.IsVoraPrinter());
+  EXPECT_FALSE(office.GetVoraMode());
+  EXPECT_EQ(visor.GetExportVariantCount(), 0);
+  EXPECT_TRUE(visor.GetExportVariantName(0).isEmpty());
   EXPECT_FALSE(visor.IsStoreRecallSupported());
 }
 
